A number written the way some locales format it is rejected as no number. That happens with the minus sign U+2212, with an apostrophe as thousands separator, with the Arabic decimal and thousands separators, and with the invisible direction marks that right-to-left locales place beside signs and currency symbols. Such amounts should read as the values they show. An apostrophe, typewriter or typographic, should group thousands only in locales that group with one. The Arabic separators should work in any locale, as digits of any script do. Misplaced ones must still be refused, and text accepted today must keep its value.

The header promises to read a number as lists, fields and the money format show it. `LeerNumero` falls short of that for locales whose formatting goes beyond the hyphen, the dot, the comma and the blank. Digits of any script are already accepted and mapped to ASCII, so an Arabic digit is fine while the separator that belongs with it is not.

The cause is the character test inside the loop. Once blanks are dealt with, anything that is neither a digit nor "." nor "," makes the function return `std::nullopt`. The sign is expected to be gone by then, but `quitarSigno` compares the first and last characters only with `-` and `+`. A U+2212 therefore stays in the text and fails in the loop.

Take "−5,50", written with U+2212, in a locale whose decimal separator is the comma. Today neither sign branch matches, the first character reaches the loop, and the result is nullopt. With the wider sign test, `negativo` becomes true, the rest is "5,50", and the comma is decimal because it is the locale's own. The result is integer part "5", decimals "50" and a negative sign.

The sign test becomes two small predicates, `esMenos` and `esSigno`, used at both ends of the text. I considered asking the locale for its negative sign instead. That string can carry a direction mark in front of the sign, and it would make "−5" readable in one locale and not in another. U+2212 means minus wherever it appears, so a fixed pair of characters is simpler and more predictable.

Direction marks need care because they can also be part of the currency symbol. If I dropped them only from the text, a symbol that ends in a right-to-left mark would no longer match what it matches today. `sinMarcas` therefore runs over both the text and `locale.currencySymbol()`. A match that holds with the marks in both strings still holds when they are gone from both. It also runs before `trimmed()`, so a blank behind a leading mark gets trimmed too.

The blank test keeps looking at the original text. A text that holds nothing but a direction mark is not empty after `trimmed()`, since these marks are not spaces, so it does not turn into zero. This follows the rule already stated there for a lone "$" or "-".

An apostrophe deserves the same treatment as a blank: it groups thousands only where the locale groups with it. Elsewhere "5'30" probably means something other than 530, so rejecting it stays right. Where the locale does group with it, I accept U+2019 and the plain keyboard apostrophe alike, because people type the second and formatting usually produces the first. In such a locale "1’234.50" gives nullopt today. Afterwards `limpio` is "1234.50", which reads as "1234" and "50".

The two Arabic separators are different, because each has a single meaning. I accept them in any locale, in line with how foreign digits are handled. The tempting shortcut is to translate U+066B to "." and U+066C to "," and let the existing rules decide. That would be wrong: "١٫٢٣٤" would become "1.234", and in a locale whose decimal separator is not the dot, a single dot with one digit before it and three after it is taken for a thousands separator. The value would be 1234 instead of 1.234.

So U+066B stays in `limpio` as itself and gets its own branch ahead of the choice between "." and ",". When it is present, it is the decimal separator. "١٫٢٣٤" becomes "1٫234", `decimal` is 1, and the parts are "1" and "234". When it is absent, `indexOf` returns -1, which is the value `decimal` starts with today, and the existing branches run under the same conditions as before.

That branch also has to refuse contradictions. A second U+066B is no number, and neither is a "." or "," after the first one, because the decimals must be digits only. A "." or "," before it can still group thousands, but I refuse both kinds together. "1,234٫5" reads as 1234.5, while "1٫5,0" and "1.234,567٫8" give nullopt.

The apostrophe and U+066C are dropped from the text the way blanks are, so the later checks never see them. Any constraint on them has to be applied while their position is still known, which is the job of `agrupaMiles`. It asks for a digit on each side, no "." or "," or U+066B earlier in the text, and at least one nonzero digit before the mark. The last condition carries over the existing rule that grouping never writes a leading group of 0. Without it "0'150" would quietly become 150.

The position check needs an index, so the loop walks `s` by position instead of by character. I keep the blank branch as it is, with its `continue`, and do not impose the new position rules on blanks. A text that is accepted today with blanks in it must keep its value. I do not check the size of the groups between the new marks either, since not every locale groups by threes.

For callers, the difference is that some texts which gave nullopt now give a number. The conversion code and the report amount code both call `LeerNumero` and test the optional, so neither needs a new path. It is worth checking whether one of them relies on nullopt for a text with an apostrophe or U+2212, though that seems unlikely. The header's rules for "." and "," remain true as written for text without U+066B.

Tests should pin each new character with an explicit locale, so that they do not depend on the machine's default. That means U+2212 in front and behind, both apostrophes in a Swiss locale, and "1'234" still refused in a locale that groups with a dot. "١٢٬٣٤٥٫٦٧" should read as 12345.67 in an Arabic locale and in an English one. A currency symbol with a right-to-left mark should be stripped with and without that mark in the text. The refusals to cover are "5'", "0'150", "1.5'000", two U+066B, and a text holding only a direction mark. Some present inputs, such as "1.234,56" and "($5)", belong beside them as a guard on existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a sign, integer digits and decimal digits, then into an integer scaled by 10^4.
- * LeerNumero strips blanks, currency symbols and the sign through quitarSigno. It then maps every
- * digit to ASCII and decides which of "." and "," is the decimal separator, using pareceMiles and
- * primerGrupoEsCero. EscaladoDiezMil takes LeerNumero's result, checks that it fits in qint64, and
- * rounds the decimals beyond the fourth half to even.
+ * LeerNumero drops direction marks, then strips blanks, currency symbols and the sign through
+ * quitarSigno. It maps every digit to ASCII and drops the marks that can only group thousands, which
+ * agrupaMiles checks. The Arabic decimal separator is always decimal; without it, LeerNumero decides
+ * which of "." and "," is the decimal separator, using pareceMiles and primerGrupoEsCero.
+ * EscaladoDiezMil takes LeerNumero's result, checks that it fits in qint64, and rounds the decimals
+ * beyond the fourth half to even.
  */
 #include "LecturaNumero.h"
 
@@ -13,6 +15,11 @@
 namespace suite {
 
 namespace {
+
+// The separators of Arabic-script locales. Each has a single meaning, so they are read in any locale,
+// just as digits of any script are.
+constexpr QChar kDecimalArabe(0x066B);
+constexpr QChar kMilesArabe(0x066C);
 
 bool esBlanco(QChar c)
 {
@@ -21,11 +28,42 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Right-to-left locales set invisible direction marks beside the sign and the currency symbol. They
+// say nothing about the number, so they are dropped.
+QString sinMarcas(const QString& s)
+{
+    QString limpio;
+    for (QChar c : s) {
+        // Left-to-right mark, right-to-left mark and Arabic letter mark.
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            limpio += c;
+    }
+    return limpio;
+}
+
+bool esMenos(QChar c)
+{
+    // Some locales write the minus sign U+2212 instead of the hyphen.
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool esSigno(QChar c)
+{
+    return esMenos(c) || c == u'+';
+}
+
+bool esApostrofo(QChar c)
+{
+    // Locales that group with an apostrophe write U+2019, while keyboards give the plain one.
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 // Takes a sign, parentheses and a currency symbol off either end.
 QString quitarSigno(QString s, const QLocale& locale, bool& negativo)
 {
     negativo = false;
-    const QString simbolo = locale.currencySymbol();
+    // The text comes without direction marks, so the symbol has to lose its own to match.
+    const QString simbolo = sinMarcas(locale.currencySymbol());
     auto quitarSimbolo = [&] {
         // "$" is tried as well as the locale's own symbol, at each end of the text.
         for (const QString& sym : {QStringLiteral("$"), simbolo}) {
@@ -45,16 +83,30 @@
     if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
         negativo = true;
         s = s.mid(1, s.size() - 2).trimmed();
-    } else if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negativo = s.front() == u'-';
+    } else if (!s.isEmpty() && esSigno(s.front())) {
+        negativo = esMenos(s.front());
         s = s.mid(1).trimmed();
-    } else if (!s.isEmpty() && (s.back() == u'-' || s.back() == u'+')) {
-        negativo = s.back() == u'-';
+    } else if (!s.isEmpty() && esSigno(s.back())) {
+        negativo = esMenos(s.back());
         s.chop(1);
         s = s.trimmed();
     }
     quitarSimbolo();
     return s;
+}
+
+// Whether the apostrophe or Arabic thousands separator at pos can group thousands: it has a digit on each
+// side, and before it there is no other kind of separator and at least one digit that is not 0.
+// "1'234" and "1'234'567" pass; "5'", "0'150" and "1.5'000" do not.
+bool agrupaMiles(const QString& s, qsizetype pos)
+{
+    if (pos < 1 || pos + 1 >= s.size() || !s.at(pos - 1).isDigit() || !s.at(pos + 1).isDigit())
+        return false;
+    const auto fin = s.begin() + pos;
+    const bool otroSeparador = std::any_of(s.begin(), fin, [](QChar c) {
+        return c == u'.' || c == u',' || c == kDecimalArabe;
+    });
+    return !otroSeparador && std::any_of(s.begin(), fin, [](QChar c) { return c.digitValue() > 0; });
 }
 
 // The digits before the first separator are all zeros: grouping never writes a leading group of 0, so such a
@@ -80,7 +132,8 @@
 std::optional<NumeroLeido> LeerNumero(const QString& texto, const QLocale& locale)
 {
     NumeroLeido n;
-    QString s = quitarSigno(texto.trimmed(), locale, n.negativo);
+    // The marks go first, since one of them may stand outside a blank, a sign or a symbol.
+    const QString s = quitarSigno(sinMarcas(texto).trimmed(), locale, n.negativo);
     // The blank test uses the original text, so a text holding only "$" or "-" is not zero. It
     // goes on to an empty string and gives nullopt further down.
     if (texto.trimmed().isEmpty()) {
@@ -88,17 +141,24 @@
         return n;
     }
 
-    // Blanks inside count as thousands separators only where the locale groups with a blank.
+    // Blanks and apostrophes inside count as thousands separators only where the locale groups with them.
     const QString grupoLocal = locale.groupSeparator();
     const bool grupoEsBlanco = grupoLocal.size() == 1 && esBlanco(grupoLocal.front());
+    const bool grupoEsApostrofo = grupoLocal.size() == 1 && esApostrofo(grupoLocal.front());
     QString limpio;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (esBlanco(c)) {
             if (!grupoEsBlanco)
                 return std::nullopt;
             continue;
         }
-        if (!c.isDigit() && c != u'.' && c != u',')
+        if (c == kMilesArabe || (grupoEsApostrofo && esApostrofo(c))) {
+            if (!agrupaMiles(s, i))
+                return std::nullopt;
+            continue;
+        }
+        if (!c.isDigit() && c != u'.' && c != u',' && c != kDecimalArabe)
             return std::nullopt;
         // isDigit accepts digits from any script; digitValue maps each one to its ASCII digit.
         limpio += (c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
@@ -106,10 +166,16 @@
 
     const qsizetype ultimoPunto = limpio.lastIndexOf(u'.');
     const qsizetype ultimaComa = limpio.lastIndexOf(u',');
-    qsizetype decimal = -1;
-    // With both separators present, the later one is the decimal separator and must appear only
-    // once: "1.234,56" is accepted, "1.2,3,4" is rejected.
-    if (ultimoPunto >= 0 && ultimaComa >= 0) {
+    const bool ambos = ultimoPunto >= 0 && ultimaComa >= 0;
+    // The Arabic decimal separator is never anything else. It must appear only once, and a "." or ","
+    // beside it can only group thousands: it stands before it, and only one of the two is used.
+    qsizetype decimal = limpio.indexOf(kDecimalArabe);
+    if (decimal >= 0) {
+        if (limpio.count(kDecimalArabe) > 1 || ambos || qMax(ultimoPunto, ultimaComa) > decimal)
+            return std::nullopt;
+    } else if (ambos) {
+        // With both "." and "," present, the later one is the decimal separator and must appear only
+        // once: "1.234,56" is accepted, "1.2,3,4" is rejected.
         decimal = qMax(ultimoPunto, ultimaComa);
         if (limpio.count(limpio.at(decimal)) > 1)
             return std::nullopt;
